Matching debit accounts during the import depends too much on how a number is written. mapCurrentKnown ignores plain spaces but no other difference, so a number pasted with a non-breaking space or a long dash, or typed without its dashes, can be refused although the account is in the tables. When the list of accounts to match holds one number in two writings, the user must answer twice, and answering "unknown" twice makes two new accounts for one real one. Such writings should be recognised, an ambiguous number should still be refused, and a repeated number should take the answer already given.

The matching step has two halves, and both treat an account number as an exact text. mapCurrentKnown copies the number it is given, removes QLatin1Char(' ') and asks the converter's upMyAccountForAccount for the result. The other half is matched, which moves matchIndex_ forward by one after each answer and starts the conversion again once the index reaches matchCount. Neither half allows for one number being written in more than one way, apart from the plain space.

The removal of the plain space shows that variation in writing is expected, but it stops at one character. Text copied from a statement or a web page often carries a non-breaking space (U+00A0), and word processors like to turn a hyphen into an en dash. Suppose the tables hold "12-345-6". The input "12-345-6" followed by a non-breaking space keeps that last character today, so the look-up receives a different text and probably finds nothing. The same goes for "123456" without the dashes. In both cases mapCurrentKnown returns false.

The second half costs more, because its result ends up in the binder. Take a list of three texts: "99-999-9", "11-111-1" and "99 - 999 - 9". Today the index goes from 0 to 1, 2 and 3, and the user answers three times. If the first and third answers both go through mapCurrentUnknown, each call makes its own UPMyAccount with its own kontoStored and its own name. One real account then becomes two, and its payments are split between them.

I need a definition of "the same number" that is safe without anyone looking at it. writingKey drops every character that QChar::isSpace accepts, turns anything in the Punctuation_Dash category into a plain hyphen, and puts letters in upper case. Both "99-999-9" and "99 - 999 - 9" give "99-999-9". The hyphens stay where they are, so their positions still count.

Dropping the hyphens as well is tempting, but it loses information: "1-23-4" and "12-3-4" would both become "1234". A wrong match here means payments debited from the wrong account, and nobody would notice at that moment. So the looser form, bareKey, which keeps only letters and digits, is used only for a number that the user gives, and only when exactly one account of the tables fits it. It plays no part in sharing answers between list entries.

knownAccount therefore works in three steps. It first makes the same look-up as today, with plain spaces removed, so any number accepted now resolves to the same account as before. Only when that fails does it compare the number with the kontoStored of each account from upMyAccounts, first by writingKey and then by bareKey. With "12-345-6" in the tables, the input with the trailing non-breaking space succeeds at the second step and "123456" at the third, provided no other account shares the key.

When several accounts fit, the answer has to be a refusal and not the first hit. onlyAccountWithKey returns null as soon as a second, different account has the same key, and mapCurrentKnown then returns false as it does for any unknown number. If the tables hold both "1-23-4" and "12-3-4", typing "1234" is refused and the user has to write the dashes. Two accounts that already collide on writingKey collide on bareKey too, so the looser step cannot pick one of them by accident.

For repeated numbers I considered searching the mappings inside mapCurrentUnknown and reusing the account made earlier. That would avoid the double account but still ask the user the same question twice, and mapCurrentKnown would need the same treatment. Both methods end in matched, so that is the one place where the next question is chosen. There the index can pass over an entry whose number is already answered, whichever of the two methods gave the answer.

matched becomes a loop. After moving the index it asks answerForSameNumber whether an earlier entry of the list has the same writingKey and a mapping. If so, the current text gets the same account and the index moves on; if not, the method returns and the user is asked. In the example, the first two answers bring the index to 2, the third text takes the answer for "99-999-9", the index becomes 3 and the conversion runs. Only one account is made for the number, named after its first writing.

The mapping must still be set for the second writing and not simply skipped, because the list names that text separately and the next run probably looks the mapping up by it. This also rests on upMyAccountsMappings being keyed by the text passed to setMappingForAccount, which still has to be checked in the converter. If the converter files it under some other form, the look-up gives null and the user is asked as today, so that mistake costs a question and not a wrong account.

A few edge cases need a decision. A text without any usable character has an empty key, and both helpers treat that as no match, so blank entries are never tied together. matchCount keeps counting texts, so a position such as "1 / 3" can be followed directly by "3 / 3" or by the new run. I leave that as it is, because lowering the count would break the comparison with matchIndex_. The helpers run before runConversion sets busy_, so they use the converter only while the worker is not using it.

I also rely on kontoStored holding the table's number for the accounts that upMyAccounts returns, as it does for the account made in mapCurrentUnknown. That is probably so, but it is worth confirming. The public methods keep their signatures, and the import sheet, which strips plain spaces from the chosen number before passing it on, works unchanged. The existing test that expects "00-000-0" to be refused should still hold, since the new steps accept only a number that an account of the tables really has.

A test should cover mapCurrentKnown with a non-breaking space, with an en dash and without dashes, all leading to "12-345-6". It should also cover the refusal of "1234" when two accounts share those digits, with accountToMatch unchanged afterwards. For the list, a folder naming one missing account in two writings should need a single answer, and the results should hold one new account for it. Two different missing accounts should still need two answers, in list order.

@@ -2,8 +2,9 @@
  * Runs a converter on a pool thread and brings its status back to the main thread, where
  * conversionFinished is emitted. When accounts need matching, the two map methods answer them in
  * list order, and the last answer starts another run on the same converter, which still holds the
- * earlier answers. busy_ is set for the length of a run; starting, matching and adding are refused
- * while it holds, because the worker is using the converter.
+ * earlier answers. A number that the list repeats in another writing takes the answer already given
+ * and is not asked for again. busy_ is set for the length of a run; starting, matching and adding are
+ * refused while it holds, because the worker is using the converter.
  */
 #include "paymentfiles/import/UBSPayImport.h"
 
@@ -21,6 +22,89 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QUndoStack>
+
+namespace {
+
+using UPMyAccountPtr = std::shared_ptr<UPMyAccount>;
+
+// One form for the writings of an account number: no white space of any kind, a plain hyphen for every
+// dash, letters in upper case. "12 - 345 - 6" gives "12-345-6".
+QString writingKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (c.category() == QChar::Punctuation_Dash)
+            key += QLatin1Char('-');
+        else
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The letters and digits alone: "123456" for "12-345-6". Different numbers can share it ("1-23-4" and
+// "12-3-4"), so it serves only for a number the user gives, and only when one account fits.
+QString bareKey(const QString& text)
+{
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber())
+            key += c.toUpper();
+    }
+    return key;
+}
+
+// The one account whose number has the same key; null when none or several have it.
+UPMyAccountPtr onlyAccountWithKey(const QList<UPMyAccountPtr>& accounts, const QString& number,
+                                  QString (*keyOf)(const QString&))
+{
+    const QString key = keyOf(number);
+    if (key.isEmpty())
+        return nullptr;
+    UPMyAccountPtr found;
+    for (const auto& account : accounts) {
+        if (!account || account == found || keyOf(account->kontoStored) != key)
+            continue;
+        if (found)
+            return nullptr;
+        found = account;
+    }
+    return found;
+}
+
+// The account of the tables that the number names: as the converter finds it, else in another writing.
+UPMyAccountPtr knownAccount(const UBSPayConverter& converter, const QString& upAccountNumber)
+{
+    QString number = upAccountNumber;
+    number.remove(QLatin1Char(' '));
+    if (auto account = converter.upMyAccountForAccount(number))
+        return account;
+    const QList<UPMyAccountPtr> accounts = converter.upMyAccounts();
+    if (auto account = onlyAccountWithKey(accounts, number, writingKey))
+        return account;
+    return onlyAccountWithKey(accounts, number, bareKey);
+}
+
+// The answer given to an earlier entry of the list with the same number; null when there is none.
+UPMyAccountPtr answerForSameNumber(const UBSPayConverter& converter, int index)
+{
+    const QString key = writingKey(converter.upMyAccountNumberToMapAtIndex(index));
+    if (key.isEmpty())
+        return nullptr;
+    for (int i = 0; i < index; ++i) {
+        const QString earlier = converter.upMyAccountNumberToMapAtIndex(i);
+        if (writingKey(earlier) != key)
+            continue;
+        if (auto answer = converter.upMyAccountsMappings().value(earlier))
+            return answer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 UBSPayImport::UBSPayImport(ZVNDocument& document, QObject* parent) : QObject(parent), document_(document) {}
 
@@ -85,6 +169,7 @@
 
 int UBSPayImport::matchCount() const
 {
+    // Counts the texts of the list: a number in two writings counts twice, though it is asked for once.
     return converter_ ? converter_->upMyAccountsToMapCount() : 0;
 }
 
@@ -92,9 +177,7 @@
 {
     if (busy_ || !converter_)
         return false;
-    QString number = upAccountNumber;
-    number.remove(QLatin1Char(' '));
-    const auto account = converter_->upMyAccountForAccount(number);
+    const auto account = knownAccount(*converter_, upAccountNumber);
     if (!account)
         return false;
     converter_->setMappingForAccount(accountToMatch(), account);
@@ -110,16 +193,21 @@
     auto account = std::make_shared<UPMyAccount>();
     account->kontoStored = text;
     account->bezeichner = QStringLiteral("UBSPay: %1").arg(text);
+    // Other writings of this number get the same account in matched, so only one is made for it.
     converter_->setMappingForAccount(text, account);
     matched();
 }
 
 void UBSPayImport::matched()
 {
-    // With three accounts the index goes to 1, then 2, and returns; the third answer makes it 3
-    // and the conversion runs again.
-    if (++matchIndex_ < matchCount())
-        return;
+    // With three different accounts the index goes to 1, then 2, and returns; the third answer makes
+    // it 3 and the conversion runs again. An entry whose number is answered already is passed over.
+    while (++matchIndex_ < matchCount()) {
+        const auto account = answerForSameNumber(*converter_, matchIndex_);
+        if (!account)
+            return;
+        converter_->setMappingForAccount(accountToMatch(), account);
+    }
     runConversion();
 }
 
